The tests of the final audio stage run it in one go through zpDokonciAudio(). A pipeline run uses ZpDokonceniAudia instead: its encodes start early and their results are put in place at the end. That interval is untested, although a mistake there can lose a recording's audio or its saved changes.

Please cover it with both writers:
- originals stay until the end
- record changes saved meanwhile survive
- a segment missing at the start is left for a later run
- a cleaned microphone track made later reaches the mix
- an existing mix stays without a rebuild
- an abandoned run leaves the recording as it was

The comment at the top of the file says how the whole-stage tests work: a test makes its segments, stores the record with uloz(), and then calls zpDokonciAudio(). That call starts the encodes and finishes them before it returns. A test written this way can compare the folder before and after, but it has no moment in between at which it could look or interfere.

The program does have such a moment. ZpDokonceniAudia starts compressing in its constructor, starts the mix in zacniMix(), and puts results in place in dokonci(). Its destructor removes whatever dokonci() did not take. Between these calls a pipeline run converts, recognises and saves, so the record and the folder can both change while encodes are running. Those promises are what I want to pin down.

I considered turning the writer parameter into a pair of writer and route, so that each existing test would run both ways. That would double the encoding work and still miss the interesting part, because a test that calls the three steps back to back sees no more than zpDokonciAudio() shows. I prefer dedicated cases that do something between the steps. They stay in the ZpDokonciAudio suite, so each one runs with the ffmpeg program and with the toolkit, and the existing instantiation needs no change.

The first case repeats the two-track recording, with a microphone tone of amplitude 0.0447 from 0 to 2 s and a system tone of 0.4 from 3 to 5 s. After zacniMix() there must be no mix.m4a, both recorded files must hold their bytes, and the segment list must be unchanged in memory and on disk. After dokonci() the mix lasts 5 s, with the sides near -20 and -20.5 dBFS. Those are the values the one-call test already expects from the same input.

I check the final state of that case after the object has gone out of scope. The destructor removes what was not taken, so a mistake in its bookkeeping could delete files that dokonci() has just put in place. Checking inside the scope would miss that.

The checks between zacniMix() and dokonci() have a limit. If an encode thread wrongly renamed its own result, the test might look before the encode had ended and pass. I do not want a sleep there, since it would be slow and still uncertain. The abandoned run closes this gap: the destructor waits for the encodes, so once it returns any wrongly placed file is there to be seen.

The abandoned run is tried twice, once with only the compression started and once with a rebuild of the mix begun as well. The first variant matters because the mix then has no task to wait for. In both variants the folder listing, the bytes of each file, meta.json included, and the segment list must equal what was there before. The previous mix is a short text, which is enough because only its bytes are compared. Afterwards I remove that text and finish the recording normally, which shows that an abandoned run does not get in the way of the next one.

The record case saves a meeting name after the constructor and a transcript path after zacniMix(). dokonci() saves the recording after replacing a segment, so writing back the record as it stood at the start would erase both. I store each change with uloz() before going on, as the rule that every change is written to the file demands. The record loaded afterwards must hold both values together with the new segment name mic-001.m4a.

The constructor takes only segments whose files exist at that moment. To test this I move mic-002.wav aside, construct the object and move the file back. The mix is decided later and must include it, so its length is 3 s: offset 1 plus 2 s of sound. The segment itself keeps its wav name after dokonci(). A following zpDokonciAudio() without a rebuild turns it into mic-002.m4a and leaves the mix bytes alone.

The cleaned microphone track fits the real order of a run, because echo removal probably ends after compression has begun. Here the raw segment has amplitude 0.3 and the cleaned track is silence. The mix must be silent in the first two seconds, while mic-001.m4a must still hold the loud raw sound. The second half of this matters because the cleaned track stands in for the segment in the mix only, and the recording must keep what was really captured.

That last check needs a level from a file other than the mix. Today uroven() always opens mix.m4a, so for this recording uroven(0.2, 1.8) can only report the silent mix, below -80 dBFS. I give it a third parameter that defaults to "mix.m4a", so existing calls mean the same. With "mic-001.m4a" the same range gives about -13.5 dBFS, since a sine of amplitude 0.3 has an RMS of about 0.212. The tolerance of 0.7 dB matches the other level checks.

The new cases also need the folder listing, the duration and the codec of a file several times. The present tests spell out long chains through test::ffprobe() and QDir for them. I move these into small fixture functions and use them in the existing tests too. For mic-002.m4a the duration check still compares the parsed duration with 2.0 within 0.1, and the listing that adds QDir::System still passes that filter, so null devices left behind would still be noticed. Inside EachSegmentIsCompressedIntoItsOwnFileBesideTheMix a local variable is already called soubory, so the listing function gets the name vypis to avoid hiding itself in the initialiser.

The case without a rebuild is short. An existing mix.m4a must keep its bytes, and the wav segment beside it must still become m4a. The exact listing also shows that no mix-puvodni.m4a and no work file remain, which separates the choice to leave the mix alone from a rebuild that succeeds.

Some things I leave unpinned on purpose. I do not check which work files exist while encodes run, because the two writers probably differ there and the timing is open. I also do not expect anything of dokonci() without a preceding zacniMix(), nor of the cleaned track after an abandoned run, since the interface does not say clearly what should happen. The rest follows from its stated contract or from results that the one-call tests already require.

@@ -5,7 +5,9 @@
  * common level. The ZpDokonciAudio tests then run the whole stage on real files, once per writer,
  * and compare the mix, the compressed segments, the record on disk and the log. In them a test
  * first makes its segments, then stores the record with uloz(), and only then calls
- * zpDokonciAudio(), which rewrites the segment names in the same seance_ object.
+ * zpDokonciAudio(), which rewrites the segment names in the same seance_ object. Where the time
+ * between the start of the encodes and their end matters, a test takes the same stage in steps
+ * through ZpDokonceniAudia, as a pipeline run does.
  */
 #include "Pomoc.h"
 #include "TestovaciDomov.h"
@@ -209,8 +211,9 @@
     EXPECT_EQ(jenMic[0].ziskDb, 0);
 }
 
-// The final audio step with each writer: the ffmpeg program, and the
-// toolkit on FFmpeg's libraries alone (KVELO_BEZ_FFMPEG=1).
+// The final audio step, at once or in the steps of a pipeline run, with
+// each writer: the ffmpeg program, and the toolkit on FFmpeg's libraries
+// alone (KVELO_BEZ_FFMPEG=1).
 class ZpDokonciAudio : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -250,11 +253,11 @@
         seance_.segmenty.append({stopa, soubor, offset});
     }
 
-    // The RMS level in dBFS of the mix between two times.
-    double uroven(double od, double do_) const {
-        // The mix is decoded at 16 kHz whatever its own rate, so a time in seconds times 16000 is
+    // The RMS level in dBFS of the mix, or of another file of the recording, between two times.
+    double uroven(double od, double do_, const QString& nazev = "mix.m4a") const {
+        // The file is decoded at 16 kHz whatever its own rate, so a time in seconds times 16000 is
         // an index into the samples.
-        Zvuk::Ctecka ctecka(cesta("mix.m4a"), 16000);
+        Zvuk::Ctecka ctecka(cesta(nazev), 16000);
         std::vector<float> v;
         while (auto blok = ctecka.dalsi()) {
             v.insert(v.end(), blok->begin(), blok->end());
@@ -293,6 +296,22 @@
 
     QByteArray obsah(const QString& nazev) const { return test::prectiSoubor(cesta(nazev)); }
 
+    // The names in the recording's folder, sorted; plain files unless the filter says otherwise.
+    QStringList vypis(QDir::Filters filtr = QDir::Files) const {
+        return QDir(seance_.slozka()).entryList(filtr, QDir::Name);
+    }
+
+    // Seconds of one file of the recording, as ffprobe reads them.
+    double delkaSouboru(const QString& nazev) const {
+        const QJsonObject o = test::ffprobe(cesta(nazev));
+        return o.value("format").toObject().value("duration").toString().toDouble();
+    }
+
+    QString kodekSouboru(const QString& nazev) const {
+        const QJsonObject o = test::ffprobe(cesta(nazev));
+        return o.value("stream").toObject().value("codec_name").toString();
+    }
+
     Seance seance_;
     // Shared by all tests of the suite and by both parameter values, so the count goes on through
     // the whole run.
@@ -337,14 +356,67 @@
     // Loading the record anew shows that the new names were saved and not just changed in seance_.
     // If they were not, the record would point to files that are no longer there.
     EXPECT_EQ(Seance::nacti(seance_.id)->segmenty, cekane);
-    EXPECT_EQ(QDir(seance_.slozka()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"meta.json", "mic-001.m4a", "mix.m4a", "system-001.m4a"}));
-    EXPECT_EQ(test::ffprobe(cesta("mic-001.m4a"))
-                  .value("stream")
-                  .toObject()
-                  .value("codec_name")
-                  .toString(),
-              "aac");
+    EXPECT_EQ(vypis(), (QStringList{"meta.json", "mic-001.m4a", "mix.m4a", "system-001.m4a"}));
+    EXPECT_EQ(kodekSouboru("mic-001.m4a"), "aac");
+}
+
+TEST_P(ZpDokonciAudio, EncodesBegunEarlyArePutInPlaceOnlyAtTheEnd) {
+    // The recording of the test above, so the finished mix must have the same levels.
+    segment("mic-001.caf", Stopa::mic, 0, 0.0447);
+    segment("system-001.wav", Stopa::system, 3, 0.4);
+    seance_.uloz();
+    const QList<Segment> puvodni = seance_.segmenty;
+    const QByteArray zvukMic = obsah("mic-001.caf");
+    const QByteArray zvukSystem = obsah("system-001.wav");
+    const test::TestovaciLog log;
+    {
+        ZpDokonceniAudia prace(seance_);
+        prace.zacniMix(seance_, {}, ZpUrovenJa::zmerena(-30), false);
+        // The encodes may be running or done by now; either way the run still reads the recorded
+        // files, and nobody may see a result yet. Work files are not looked at, as they come at
+        // a time of their own.
+        EXPECT_FALSE(QFileInfo::exists(cesta("mix.m4a")));
+        EXPECT_FALSE(QFileInfo::exists(cesta("mic-001.m4a")));
+        EXPECT_FALSE(QFileInfo::exists(cesta("system-001.m4a")));
+        EXPECT_EQ(obsah("mic-001.caf"), zvukMic);
+        EXPECT_EQ(obsah("system-001.wav"), zvukSystem);
+        EXPECT_EQ(seance_.segmenty, puvodni);
+        EXPECT_EQ(Seance::nacti(seance_.id)->segmenty, puvodni);
+
+        prace.dokonci(seance_);
+    }
+    // The object is gone here on purpose: its destructor removes what was not taken, and it must
+    // not count the finished files among that.
+    EXPECT_TRUE(log.nove().contains("Mix " + seance_.id + ": hlasitost stop: Já -30.0 dBFS"))
+        << log.nove().toStdString();
+    overMix(5);
+    EXPECT_NEAR(uroven(0.2, 1.8), -20, 0.7);
+    EXPECT_NEAR(uroven(3.2, 4.8), -20.5, 0.7);
+    const QList<Segment> cekane{{Stopa::mic, "mic-001.m4a", 0},
+                                {Stopa::system, "system-001.m4a", 3}};
+    EXPECT_EQ(seance_.segmenty, cekane);
+    EXPECT_EQ(Seance::nacti(seance_.id)->segmenty, cekane);
+    EXPECT_EQ(vypis(), (QStringList{"meta.json", "mic-001.m4a", "mix.m4a", "system-001.m4a"}));
+}
+
+TEST_P(ZpDokonciAudio, ARecordSavedMeanwhileKeepsItsChangesBesideTheNewNames) {
+    segment("mic-001.wav", Stopa::mic, 0, 0.1, 1);
+    seance_.uloz();
+    // The run goes on saving the record while the encodes work. Finishing the audio saves it once
+    // more, and must not bring back the record as it stood at either start.
+    ZpDokonceniAudia prace(seance_);
+    seance_.nazevSchuzky = QStringLiteral("Porada");
+    seance_.uloz();
+    prace.zacniMix(seance_, {}, ZpUrovenJa::nezmerena(), false);
+    seance_.prepisCesta = QStringLiteral("/prepisy/porada.md");
+    seance_.uloz();
+    prace.dokonci(seance_);
+
+    const auto ulozena = Seance::nacti(seance_.id);
+    ASSERT_TRUE(ulozena.has_value());
+    EXPECT_EQ(ulozena->nazevSchuzky, QString("Porada"));
+    EXPECT_EQ(ulozena->prepisCesta, QString("/prepisy/porada.md"));
+    EXPECT_EQ(ulozena->segmenty, (QList<Segment>{{Stopa::mic, "mic-001.m4a", 0}}));
 }
 
 TEST_P(ZpDokonciAudio, EachSegmentIsCompressedIntoItsOwnFileBesideTheMix) {
@@ -378,20 +450,39 @@
          {std::pair{"mic-001.m4a", 1.0}, std::pair{"mic-002.m4a", 2.0},
           std::pair{"system-001.m4a", 3.0}}) {
         SCOPED_TRACE(soubor);
-        EXPECT_NEAR(test::ffprobe(cesta(soubor))
-                        .value("format")
-                        .toObject()
-                        .value("duration")
-                        .toString()
-                        .toDouble(),
-                    sekund, 0.1);
-    }
-    QStringList soubory = QDir(seance_.slozka()).entryList(QDir::Files, QDir::Name);
+        EXPECT_NEAR(delkaSouboru(soubor), sekund, 0.1);
+    }
+    QStringList soubory = vypis();
     // Either outcome is allowed for the mix here, so it is taken out of the listing; removeAll()
     // does nothing when it is not there.
     soubory.removeAll("mix.m4a");
     EXPECT_EQ(soubory, (QStringList{"meta.json", "mic-001.m4a", "mic-002.m4a", "system-001.m4a",
                                     "system-002.wav"}));
+}
+
+TEST_P(ZpDokonciAudio, ASegmentMissingAtTheStartIsMixedAndLeftForALaterRunToCompress) {
+    segment("mic-001.wav", Stopa::mic, 0, 0.1, 1);
+    segment("mic-002.wav", Stopa::mic, 1, 0.1, 2);
+    seance_.uloz();
+    // The second file is away only while the compression starts, which takes the files that exist
+    // at that moment. The mix is decided later, when the file is back.
+    ASSERT_TRUE(QFile::rename(cesta("mic-002.wav"), cesta("odlozeny.wav")));
+    ZpDokonceniAudia prace(seance_);
+    ASSERT_TRUE(QFile::rename(cesta("odlozeny.wav"), cesta("mic-002.wav")));
+    prace.zacniMix(seance_, {}, ZpUrovenJa::nezmerena(), false);
+    prace.dokonci(seance_);
+
+    overMix(3);
+    EXPECT_EQ(seance_.segmenty, (QList<Segment>{{Stopa::mic, "mic-001.m4a", 0},
+                                                {Stopa::mic, "mic-002.wav", 1}}));
+    EXPECT_EQ(vypis(), (QStringList{"meta.json", "mic-001.m4a", "mic-002.wav", "mix.m4a"}));
+
+    // The next run finds the mix done and has only that segment left to do.
+    const QByteArray mix = obsah("mix.m4a");
+    zpDokonciAudio(seance_, {}, ZpUrovenJa::nezmerena(), false);
+    EXPECT_EQ(obsah("mix.m4a"), mix);
+    EXPECT_NEAR(delkaSouboru("mic-002.m4a"), 2, 0.1);
+    EXPECT_EQ(vypis(), (QStringList{"meta.json", "mic-001.m4a", "mic-002.m4a", "mix.m4a"}));
 }
 
 // With one track there is nothing to match, so no level line is logged and no gain applied. The
@@ -429,6 +520,33 @@
     EXPECT_GT(uroven(3.1, 3.9), -30.0);
     // The cleaned track is a work file and is gone once the mix is made.
     EXPECT_FALSE(QFileInfo::exists(cisty));
+}
+
+TEST_P(ZpDokonciAudio, ACleanedTrackMadeAfterTheStartReachesTheMixAndNotTheSegment) {
+    segment("mic-001.wav", Stopa::mic, 0, 0.3, 2);
+    segment("system-001.wav", Stopa::system, 3, 0.1, 1);
+    seance_.uloz();
+    const test::TestovaciLog log;
+    ZpDokonceniAudia prace(seance_);
+    // The cleaned track comes into being only now, with the raw segment already being compressed.
+    const QString cisty = cesta("prevod-mic-001-aec-mix.wav");
+    test::vyrobFfmpegem(cisty, {"-i", "anullsrc=r=16000:cl=mono", "-t", "2", "-c:a", "pcm_s16le"});
+    prace.zacniMix(seance_, {{cisty, 0, {"mic-001.wav"}}}, ZpUrovenJa::zmerena(std::nullopt),
+                   false);
+    // The mix may still be reading the track, so it has to stay until the end.
+    EXPECT_TRUE(QFileInfo::exists(cisty));
+    prace.dokonci(seance_);
+
+    EXPECT_TRUE(log.nove().contains(", Já po potlačení ozvěny")) << log.nove().toStdString();
+    overMix(4);
+    EXPECT_LT(uroven(0.1, 1.9), -80);
+    EXPECT_GT(uroven(3.1, 3.9), -30.0);
+    EXPECT_FALSE(QFileInfo::exists(cisty));
+    // The segment keeps what was recorded: 0.3 × sin is about -13.5 dBFS, not the silence that
+    // stood in for it in the mix.
+    EXPECT_EQ(seance_.segmenty.first().soubor, "mic-001.m4a");
+    EXPECT_NEAR(delkaSouboru("mic-001.m4a"), 2, 0.1);
+    EXPECT_NEAR(uroven(0.2, 1.8, "mic-001.m4a"), -13.5, 0.7);
 }
 
 TEST_P(ZpDokonciAudio, RebuildingKeepsTheFirstMixAndFailuresKeepThePreviousOne) {
@@ -484,6 +602,55 @@
     EXPECT_FALSE(QFileInfo::exists(cesta("mix-docasny.m4a")));
 }
 
+TEST_P(ZpDokonciAudio, WithoutARebuildTheSegmentsAreCompressedBesideTheOldMix) {
+    segment("mic-001.wav", Stopa::mic, 0, 0.1, 1);
+    seance_.uloz();
+    ASSERT_TRUE(test::zapisSoubor(cesta("mix.m4a"), "předchozí"));
+    ZpDokonceniAudia prace(seance_);
+    prace.zacniMix(seance_, {}, ZpUrovenJa::nezmerena(), false);
+    prace.dokonci(seance_);
+    EXPECT_EQ(obsah("mix.m4a"), QByteArray("předchozí"));
+    EXPECT_EQ(kodekSouboru("mic-001.m4a"), "aac");
+    // Nothing was rebuilt, so there is no kept first mix in the folder either.
+    EXPECT_EQ(vypis(), (QStringList{"meta.json", "mic-001.m4a", "mix.m4a"}));
+}
+
+TEST_P(ZpDokonciAudio, ARunAbandonedBeforeTheEndLeavesTheRecordingAsItWas) {
+    segment("mic-001.wav", Stopa::mic, 0, 0.1, 1);
+    segment("system-001.caf", Stopa::system, 0, 0.1, 2);
+    seance_.uloz();
+    ASSERT_TRUE(test::zapisSoubor(cesta("mix.m4a"), "předchozí"));
+    const QList<Segment> puvodni = seance_.segmenty;
+    const QStringList soubory{"meta.json", "mic-001.wav", "mix.m4a", "system-001.caf"};
+    ASSERT_EQ(vypis(), soubory);
+    QList<QByteArray> obsahy;
+    for (const QString& soubor : soubory) {
+        obsahy.append(obsah(soubor));
+    }
+    // A run can fail before its mix has begun or after it.
+    for (const bool iMix : {false, true}) {
+        SCOPED_TRACE(iMix ? "the mix begun" : "only the compression begun");
+        {
+            ZpDokonceniAudia prace(seance_);
+            if (iMix) {
+                prace.zacniMix(seance_, {}, ZpUrovenJa::nezmerena(), true);
+            }
+        }
+        // The destructor has waited for the encodes, so nothing can appear after this listing.
+        EXPECT_EQ(vypis(), soubory);
+        for (qsizetype i = 0; i < soubory.size(); ++i) {
+            EXPECT_EQ(obsah(soubory[i]), obsahy[i]) << soubory[i].toStdString();
+        }
+        EXPECT_EQ(seance_.segmenty, puvodni);
+    }
+
+    // The recording can still be finished by a later run.
+    ASSERT_TRUE(QFile::remove(cesta("mix.m4a")));
+    zpDokonciAudio(seance_, {}, ZpUrovenJa::nezmerena(), false);
+    overMix(2);
+    EXPECT_EQ(vypis(), (QStringList{"meta.json", "mic-001.m4a", "mix.m4a", "system-001.m4a"}));
+}
+
 TEST_P(ZpDokonciAudio, AFailedReplacementKeepsThePreviousMix) {
     segment("mic-001.wav", Stopa::mic, 0, 0.1, 1);
     seance_.uloz();
@@ -543,7 +710,7 @@
     EXPECT_EQ(obsah("mix.m4a"), QByteArray("předchozí"));
     // QDir::Files alone passes over device nodes, so QDir::System is added; otherwise null devices
     // left behind would go unnoticed.
-    EXPECT_EQ(QDir(seance_.slozka()).entryList(QDir::Files | QDir::System, QDir::Name),
+    EXPECT_EQ(vypis(QDir::Files | QDir::System),
               (QStringList{"meta.json", "mic-001.wav", "mix.m4a"}));
 }
 
